The start-up tests that use the layer which never finishes initialising wait for its pump count with no time limit. If the start-up task fails before it pumps the layer, or stops pumping it, the test program hangs instead of reporting a failure, and the tests after it do not run. These waits should give up after a bounded time, and at once when the start-up has already left its starting state, and the test should then fail. A test that gives up this way must still clean up safely. Please also cover the early-failure case with a test.

Two tests install `StuckLayer` and then wait until the start-up task has pumped it. `ALayerInitialisingPast25SecondsFails` waits for 3 pumps, moves the manual tick and waits for 3 more. `StopJoinsATaskThatIsStillStarting` waits for the first pump. Each of these waits is a bare `while` loop over `layer.pumps.load()` with a one-millisecond sleep, and the pump count is the only thing that can end it.

The count only rises while the task is alive and pumping. Suppose a regression makes the start-up fail before the first pump. `pumps` stays at 0, the condition `0 < 3` stays true, and the main thread sleeps and tests again without end. The root already holds the answer, because `GetInitStatus()` gives `STATE_FAILED`, but the loop does not look at it. So a plain failure of the code under test becomes a hang that says nothing about its cause.

`WaitForStartUp` shows how the file means to wait: it has a deadline of 20 seconds on the steady clock. It cannot simply replace the pump loops, though, because it waits for the status to leave "starting", while these tests need the status to stay there as the pumps go on. What the two kinds of wait share is the deadline and the sleep, so I want those in one small helper, `WaitUntil`, which takes the condition and answers false when the time is over.

`WaitForStartUp` then becomes a call of that helper followed by the same status read. It keeps the 20-second limit and the one-millisecond sleep, and it still returns whatever the status is at the end, so a start-up that is still going when the limit passes yields `STATE_STARTING` as it does today. Its callers compare that value with the state they expect, so nothing changes for them.

For the pumps I add `WaitForPumps`, which takes the root, the layer and the total count wanted. A deadline alone would already stop the hang, but a start-up that failed in the first few milliseconds would then cost 20 seconds before the test says so. Its condition therefore also ends when the status is no longer `STATE_STARTING`. The answer comes from a final read of the count, so it is true exactly when enough pumps have arrived by then, whichever half of the condition ended the wait.

Take a count of 3 with `pumps` at 0 and the status at 3, which is `STATE_FAILED`. The present loop never ends for these values. With `WaitForPumps` the condition holds on the first check and the answer is false, since 0 is less than 3. Now take a healthy run where `pumps` reaches 3 while the status is still 1: the wait ends and the answer is true, and the test goes on just as it does now. If the task were alive but stuck with `pumps` at 2, the wait would end after 20 seconds with false.

The tests have to use `ASSERT_TRUE` on that answer, not `EXPECT_TRUE`. In the timeout test the later steps only make sense once the task has really been polling: advancing the tick by 24000 before the task has taken its start time would measure something else. I also stream the status into the two first waits, so that a failure message shows whether the start-up failed or merely stalled.

An early return has a consequence for the fixture. A test that stops at the assertion can leave a task that is still starting, and `TearDown` goes on to remove the installed layer and reset the clock that the task uses. `Detach` probably joins the task on its own, but the safety of these early exits should not rest on that. I call `root.Stop()` first, which is documented to ask the task to end and to join it. In the not-started state it does nothing, so tests that have already stopped the root are unaffected.

The early-failure case deserves its own test, because in healthy runs the other tests only take the path where the pumps arrive. An adapter source with no adapters makes the address check fail, and that check comes before the layer is started, so the stuck layer gets no pump. The test asks for 1 pump and expects false, a failed status and a count of 0. It also expects the elapsed time to be under the waiting limit. Without that last check, a wait that ignored the status and ran to its deadline would pass too.

I keep the limit at 20 seconds and give it a name, since the new test compares against it. It is also shorter than the 25 seconds after which the task gives up on a stuck layer, so under the real clock a stalled pump count is reported by the wait itself. The existing checks on the status, the log text, the stopped layer and the joined task all stay as they are.

@@ -24,12 +24,25 @@
 
 std::vector<tvk::NetAdapter> LoopbackOnly() { return {{"lo", "0.0.0.0", {0x7F000001u}, {}}}; }
 
-// Waits (real time) until the start-up leaves "starting".
+// How long (real time) a test waits for the start-up task before it gives up.
+constexpr std::chrono::seconds kStartUpWait{20};
+
+// Waits (real time) until `done` answers true; false when the time is over first.
+template <class Done>
+bool WaitUntil(const Done& done)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartUpWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the start-up leaves "starting" (or the time is over); the status it has then.
 int32_t WaitForStartUp(const LogSubscriber& root)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (root.GetInitStatus() == LogSubscriber::STATE_STARTING && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&root] { return root.GetInitStatus() != LogSubscriber::STATE_STARTING; });
     return root.GetInitStatus();
 }
 
@@ -52,6 +65,16 @@
     std::atomic<bool> stopped{false};
 };
 
+// Waits until the task has pumped the layer `count` times in all; false when the start-up leaves
+// "starting" before that (no more pumps come then) or the time is over.
+bool WaitForPumps(const LogSubscriber& root, const StuckLayer& layer, int count)
+{
+    WaitUntil([&] {
+        return layer.pumps.load() >= count || root.GetInitStatus() != LogSubscriber::STATE_STARTING;
+    });
+    return layer.pumps.load() >= count;
+}
+
 class NetStartUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +84,8 @@
     }
     void TearDown() override
     {
+        // A test that gave up early may leave the task running: join it while its layer is installed.
+        root.Stop();
         root.Detach();
         tvk::SetAdapterSource(nullptr);
         tvk::net::SetNetLayer(nullptr);
@@ -112,15 +137,28 @@
     root.SendAll();
 }
 
+TEST_F(NetStartUp, AStartUpThatFailsEarlyEndsTheWaitForPumps)
+{
+    // Without an address the task fails before it starts the layer, so no pump comes.
+    tvk::SetAdapterSource([] { return std::vector<tvk::NetAdapter>{}; });
+    tvk::net::SetNetLayer(&layer);
+    const auto start = std::chrono::steady_clock::now();
+    root.StartNetwork(LogSubscriber::MODE_ONLINE);
+    EXPECT_FALSE(WaitForPumps(root, layer, 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStartUpWait);
+    EXPECT_EQ(root.GetInitStatus(), LogSubscriber::STATE_FAILED);
+    EXPECT_EQ(layer.pumps.load(), 0);
+}
+
 TEST_F(NetStartUp, ALayerInitialisingPast25SecondsFails)
 {
     tvk::net::SetNetLayer(&layer);
     tvk::platform::SetManualTick(1000);
     root.StartNetwork(LogSubscriber::MODE_ONLINE);
-    while (layer.pumps.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForPumps(root, layer, 3)) << "status " << root.GetInitStatus();
     tvk::platform::AdvanceManualTick(24000);  // 24 s: still waiting
     const int pumps = layer.pumps.load();
-    while (layer.pumps.load() < pumps + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForPumps(root, layer, pumps + 3));
     EXPECT_EQ(root.GetInitStatus(), LogSubscriber::STATE_STARTING);
     tvk::platform::AdvanceManualTick(1001);
     EXPECT_EQ(WaitForStartUp(root), LogSubscriber::STATE_FAILED);
@@ -133,7 +171,7 @@
     // The task would wait 25 s for the stuck layer: Stop asks it to end at once and joins it.
     tvk::net::SetNetLayer(&layer);
     root.StartNetwork(LogSubscriber::MODE_ONLINE);
-    while (layer.pumps.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForPumps(root, layer, 1)) << "status " << root.GetInitStatus();
     const auto start = std::chrono::steady_clock::now();
     root.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
